The real question about a missing base folder is tested as far as locating the folder, but not when the user declines it from the keyboard. Cover Enter and Escape on that box. Either key should close it at the first press, open no folder dialog and leave the stored folder in the explorer's list. Otherwise an accidental key press could change a project's folders unnoticed.

The class has one slot for the real dialogs, caixasDeVerdade, and it ends by expecting pastasBase() to be @/Achada, a folder that was located. That is the path where the user agrees to search. The opposite answer deserves its own test with the real box, because declining depends on how the box treats its default and reject buttons, and a scripted callback never exercises that. The rows of resolucao probably cover the outcome of declining, but through such callbacks. So nothing in the slot list is devoted to what Enter or Escape does to the real box.

I want a data-driven slot with one row per key, Qt::Key_Return and Qt::Key_Escape, since the two keys take different routes inside QMessageBox: Enter goes to the default button and Escape to the one detected as the escape button. Calling reject() on the box, or clicking Manter ausente, would be shorter, but it would skip exactly the part that I want to pin down. PerguntasPastaBase also lets me replace only the folder choice with a recorder. I prefer to pass no questions at all, so that the call runs as it does in carregarProjeto, presumably with both real dialogs.

resolverPastasBase blocks while a dialog is open, so something must act from inside the modal loop. A single queued call is awkward here: if a folder dialog wrongly followed, nobody would close it and the test would hang. A repeating QTimer with interval 0 solves this. On each tick it looks at activeModalWidget(), appends the window title to a list, sends the key on the first visit and calls reject() on any later one. A box that ignores the key is therefore recorded twice, and a folder dialog adds its own title. Both cases end in a failed comparison and not in a stuck run.

Take {"pastasBase":["@/Sumiu"]} with no such folder on disk. In caixasDeVerdade the list ends as @/Achada. In the new slot, with Qt::Key_Return, the title list should be just "Pasta-base não encontrada" and pastasBase() should be @/Sumiu, and Qt::Key_Escape should give the same values. If Enter triggered the search button instead, the title list would have a second entry and the comparison would fail, even though cancelling the folder dialog would still leave @/Sumiu in place. That is why I check the titles as well as the folder list.

The grid can stay empty, because the subject is the keyboard answer and not the rewriting of clips. Each row gets a new RaizTemporaria, as the comment on raiz requires for tests that use the disk. The comment above the class counts the last two tests, so it has to say three and mention the keyboard. No program code changes, and the existing checks stay as they are.

@@ -26,8 +26,8 @@
 // and a new temporary root per case. Two tables first pin the path helpers, since a relative form
 // counts only if it doesn't climb out of the project folder. resolucao() then takes the stored
 // folders through lookup, question and clip rewriting, with callbacks that answer for the user.
-// The last two tests cover the same path with the real dialogs and from the opening of a whole
-// project file.
+// The last three tests cover the same path with the real dialogs, with the real question declined
+// from the keyboard and from the opening of a whole project file.
 class TstPastasBase : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void resolucao_data();
     void resolucao();
     void caixasDeVerdade();
+    void manterPeloTeclado_data();
+    void manterPeloTeclado();
     void aberturaDoProjeto();
 
 private:
@@ -369,6 +371,45 @@
     QCOMPARE(painel->pastasBase(), QStringList{raiz->em("@/Achada")});
 }
 
+// Enter e Escape na pergunta de verdade mantêm a pasta ausente, sem diálogo de pasta.
+void TstPastasBase::manterPeloTeclado_data()
+{
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TstPastasBase::manterPeloTeclado()
+{
+    QFETCH(Qt::Key, tecla);
+    raiz = std::make_unique<RaizTemporaria>();
+    QVERIFY(raiz->valida());
+    QVERIFY(QDir().mkpath(raiz->em("@/Copia")));
+    Explorer painel;
+    painel.definirPastasBase({}, {});
+    QTableWidget grid;
+
+    QStringList abertas;
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&] {
+        auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!caixa)
+            return;
+        abertas << caixa->windowTitle();
+        // A second visit means that the box ignored the key or that a folder dialog followed it.
+        // Closing it keeps the test from hanging, and the extra title makes it fail.
+        if (abertas.size() == 1)
+            QTest::keyClick(caixa, tecla);
+        else
+            caixa->reject();
+    });
+    vigia.start(0);
+    resolverPastasBase(&painel, &grid, QJsonDocument::fromJson(raiz->em(R"({"pastasBase":["@/Sumiu"]})").toUtf8()).object(),
+                       raiz->em("@/Copia/show.cvdl"));
+    QCOMPARE(abertas, QStringList{QStringLiteral("Pasta-base não encontrada")});
+    QCOMPARE(painel.pastasBase(), QStringList{raiz->em("@/Sumiu")});
+}
+
 // A abertura de um projeto com explorer resolve as pastas depois das duas tabelas.
 void TstPastasBase::aberturaDoProjeto()
 {
